tavrix-cli takes its password either from standard input with --password-stdin or from the value of TAVRIX_PASSWORD. A script whose standard input is already in use, and whose password lies in a file, has to copy that file into the variable first. Please let TAVRIX_PASSWORD_FILE name a file whose first line is the password. It should count only without --password-stdin and when TAVRIX_PASSWORD is not set, so that present setups keep their password. A file that is missing, unreadable or empty should end the program with a clear message and the usage status, not with an empty password being tried.

The password function has two sources today. With --password-stdin it takes the first line of standard input, and otherwise it calls getenv for TAVRIX_PASSWORD and passes the value to password_utf16, or an empty string when the variable is not set. There is no way to say that the password lies in a file. The nearest thing is to redirect the file into standard input, which fails a script that already reads something else there, for example a loop over a list of devices.

A second environment variable fits better here than a new option. Options are declared and parsed elsewhere, and the help text is kept there too, while the choice of source is made entirely in this function. TAVRIX_PASSWORD_FILE also reads naturally beside TAVRIX_PASSWORD. The --help text probably does not mention it, so it should get a line there separately; for now the comment at the top of the source states the order of the sources.

The order matters for compatibility. --password-stdin stays first because its branch returns before any variable is looked at. After that, TAVRIX_PASSWORD wins whenever it is set, even when it is set to an empty string, because an empty password is something the program accepts from it today. The file is consulted only when getenv returns a null pointer for TAVRIX_PASSWORD. The sole case with a new result is therefore TAVRIX_PASSWORD_FILE being set where the program would otherwise have used an empty password for want of anything better.

Reading the line is work that password_from_stdin already does well. It waits through SessionLoop, so SIGINT and SIGTERM are noticed while it waits, it retries on EINTR and EAGAIN, it stops at the line feed and it drops a trailing carriage return. An ifstream with getline would be shorter, but it would block outside the loop, and SessionLoop has taken those two signals into a signalfd. A file that is really a named pipe could then hang with Ctrl-C doing nothing. I prefer to turn the existing loop into first_line, which takes a descriptor, and let both sources call it.

The two callers need different answers about failure, so first_line returns a small FirstLine struct instead of a bare string. It holds the text, whether anything came at all, and the errno of a read that failed. Today a failing read on standard input is treated like its end, and if nothing came before it the user gets the message that standard input is empty. I keep that: password_from_stdin looks only at any and throws the same UsageError with the same text. The file reader looks at read_error first.

That distinction is needed for directories. On Linux, opening a directory with O_RDONLY succeeds and only the read fails, with EISDIR. Without read_error the user would be told that the file is empty, which sends them looking in the wrong place. With it, the message carries the system's own text for the error.

The open itself needs care as well. Opening a named pipe for reading normally blocks until a writer appears, and that wait would be outside the loop. O_NONBLOCK makes the open return at once, and the wait for data then happens in loop.wait, where a signal ends it. The existing EAGAIN check already covers a read that finds nothing yet. Because the descriptor is freshly opened, the flag does not leak into a file description that the calling shell shares.

The terminal handling moves along with the loop, and I want it to. first_line tests isatty on the descriptor it is given, so naming the terminal device in TAVRIX_PASSWORD_FILE prompts on standard error and turns echo off, just as --password-stdin does on a terminal. That gives a script with redirected input a way to ask the person at the keyboard. O_NOCTTY keeps the open from acquiring a controlling terminal as a side effect.

For errors I add PasswordFileError and a catch clause beside the one for PasswordError. The existing UsageError handler goes through say_usage_error, which suits a wrong command line, but a missing file is not cured by rereading the usage line. PasswordError has the right handling, yet it is documented as a password that is not strict UTF-8, and stretching it would blur that. The new clause prints the message through say_error and sets status to usage, which is 2, the same status the other password problems give.

Take TAVRIX_PASSWORD unset and TAVRIX_PASSWORD_FILE set to pw.txt, a file that holds the bytes "abc\r\n". Under the present lines variable is null, password_utf16 receives an empty string, and the program goes on with an empty password. The file is never opened, and as far as I know the device ignores requests with a wrong password, so the user would see only missing answers. Under the new lines first_line collects "abc\r", stops at the line feed, removes the carriage return, and the password is the three characters abc.

Now take the same setup with pw.txt missing. The present lines behave exactly as before, with an empty password. The new lines fail in open and report "TAVRIX_PASSWORD_FILE: cannot read 'pw.txt': " followed by the system's text, and the status is 2. A file of zero bytes is reported as empty. A file with just a line feed is different: any is true and the text is empty, so it gives an empty password on purpose, which is also what a bare line on standard input means today. TAVRIX_PASSWORD_FILE set to an empty string is no special case, because opening an empty path fails and is reported.

Text that is not UTF-8 needs nothing new beyond a name for its source. password_utf16 takes that name as an argument and throws PasswordError with the byte position, so passing TAVRIX_PASSWORD_FILE makes the message point at the right place. A signal during the wait comes back as an empty optional, and the new branch in password hands it on in the same form as the branch for standard input.

Tests should pin down the order of the sources first: TAVRIX_PASSWORD set to an empty string beats the file, and --password-stdin beats both variables. Then they should cover a first line ending in LF, in CR LF and at the end of the file without a line end, with later lines ignored. A missing path, a directory and an empty file should each give status 2 and a message that names the path. A named pipe without a writer should end on SIGINT, and the message for empty standard input should still read as it does now.

@@ -1,5 +1,7 @@
 // tavrix-cli: one Tavrix I/O module from the shell, for scripts, checks and
-// recordings. See --help.
+// recordings. See --help. The password comes from standard input with
+// --password-stdin, otherwise from TAVRIX_PASSWORD or, where that is not
+// set, from the first line of the file that TAVRIX_PASSWORD_FILE names.
 
 #include "cli/answers.h"
 #include "cli/log.h"
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,50 +30,98 @@
 
 namespace {
 
-// The first line of standard input, without its line end; nothing when a
-// signal came first. On a terminal it asks on standard error and does not
-// echo, as sudo and ssh do. Throws UsageError when the input is empty.
-std::optional<std::string> password_from_stdin(SessionLoop& loop)
+// The password file cannot be opened or read, or is empty; the message names
+// the variable and the path.
+class PasswordFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What an input gave up to its first line end, or up to its own end.
+struct FirstLine {
+    std::string text;    // without the line end
+    bool any = false;    // false: not even a line end came
+    int read_error = 0;  // errno of a read that failed; 0: none did
+};
+
+// The first line of `fd`; nothing when a signal came first. On a terminal it
+// asks on standard error and does not echo, as sudo and ssh do.
+std::optional<FirstLine> first_line(int fd, SessionLoop& loop)
 {
     termios before{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &before) == 0;
+    const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &before) == 0;
     if (terminal) {
         // Echo off before the prompt, so that nothing typed after it shows.
         termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
         std::cerr << "Password: " << std::flush;
     }
-    std::string text;
-    bool ended = false, any = false;
+    FirstLine line;
+    bool ended = false;
     for (char c; !loop.signal();) {
-        if (!loop.wait(nullptr, TimePoint::max(), STDIN_FILENO))
+        if (!loop.wait(nullptr, TimePoint::max(), fd))
             continue;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0)
+            line.read_error = errno;
         if (n <= 0 || c == '\n') {
             ended = true;
-            any = any || n > 0;
+            line.any = line.any || n > 0;
             break;
         }
-        any = true;
-        text += c;
+        line.any = true;
+        line.text += c;
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        ::tcsetattr(fd, TCSANOW, &before);
         std::cerr << '\n';
     }
     if (!ended)
         return std::nullopt;
-    if (!any)
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return line;
+}
+
+// The first line of standard input; nothing when a signal came first. Throws
+// UsageError when the input is empty.
+std::optional<std::string> password_from_stdin(SessionLoop& loop)
+{
+    const std::optional<FirstLine> line = first_line(STDIN_FILENO, loop);
+    if (!line)
+        return std::nullopt;
+    if (!line->any)
         throw UsageError("--password-stdin: standard input is empty; give the password on its first line");
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return text;
-}
-
-// The password as UTF-16 text; nothing when a signal came first.
+    return line->text;
+}
+
+// The first line of the file at `path`; nothing when a signal came first.
+// Throws PasswordFileError.
+std::optional<std::string> password_from_file(const std::string& path, SessionLoop& loop)
+{
+    const std::string failed = "TAVRIX_PASSWORD_FILE: cannot read '" + path + "': ";
+    // Never blocks here: a named pipe may have no writer yet, and the loop
+    // has the signals that would end the wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw PasswordFileError(failed + net::system_error_text(errno));
+    const std::optional<FirstLine> line = first_line(fd, loop);
+    ::close(fd);
+    if (!line)
+        return std::nullopt;
+    if (line->read_error != 0)
+        throw PasswordFileError(failed + net::system_error_text(line->read_error));
+    if (!line->any)
+        throw PasswordFileError("TAVRIX_PASSWORD_FILE: '" + path +
+                                "' is empty; give the password on its first line");
+    return line->text;
+}
+
+// The password as UTF-16 text; nothing when a signal came first. A
+// TAVRIX_PASSWORD that is set, even to nothing, goes before the file.
 std::optional<std::u16string> password(const Options& options, SessionLoop& loop)
 {
     if (options.password_stdin) {
@@ -77,6 +129,11 @@
         return text ? std::optional(password_utf16(*text, "standard input")) : std::nullopt;
     }
     const char* variable = std::getenv("TAVRIX_PASSWORD");
+    const char* file = variable ? nullptr : std::getenv("TAVRIX_PASSWORD_FILE");
+    if (file) {
+        const std::optional<std::string> text = password_from_file(file, loop);
+        return text ? std::optional(password_utf16(*text, "TAVRIX_PASSWORD_FILE")) : std::nullopt;
+    }
     return password_utf16(variable ? variable : "", "TAVRIX_PASSWORD");
 }
 
@@ -128,6 +185,9 @@
     } catch (const OutputFailed& error) {
         say_error(error.what());
         status = output_failed;
+    } catch (const PasswordFileError& error) {
+        say_error(error.what());
+        status = usage;
     } catch (const PasswordError& error) {
         say_error(error.what());
         status = usage;
